The expression tests store eval results only in variables that own their value. A flag variable and a mask variable are different: each is a view of some bits of an integer variable, and no test here stores a result in one. A mistake that disturbs the neighbouring bits, or puts a mask's value at the wrong position, would go unnoticed here. Please cover eval writing to a flag and to a mask with the rest of the integer checked, both kinds read back with $ in eval and test, and a variable's name standing where an operand is still due.

The variables this test declares for itself are plain ones: a String, a Float, two Ints and a Bool that carries CVF_CHEAT. Each of them owns the value it reports. FFlagCVar and FMaskCVar do not. A flag is one bit of an FIntCVar, a mask is a bit field of one, and both write through to that host variable. Storing the result of eval in either kind is therefore a read-modify-write of an integer that other names share, and these tests never exercise it.

The risk in such a write is not the bit that is asked for but the bits around it. A store could clear a neighbouring flag, forget the shift of a mask, or replace the whole host value. If a test only read the flag back through its own name, the first and the last of these mistakes would pass. The check has to look at the host integer.

I need three variables for this: an Int host named tcx_bits, a flag on bit 0x4 named tcx_flag, and a mask over 0x70 named tcx_mask. The CVAR macro pastes its type into the class name and passes its last two arguments on, so CVAR(Flag, tcx_flag, tcx_bits, 0x4) expands to a correct FFlagCVar definition, and Mask works the same way. The host must come first, because the other two bind a reference to it, and objects in one file are constructed in the order of their definitions. The two bit ranges do not overlap, so each kind can be checked against the other.

The existing table form does not fit. CExprCase pairs a command with the text it prints, and a store that succeeds prints nothing. What matters is the integer before and after. I could write each case as an assignment followed by two expectations, but with more than a dozen cases that hides the values in repetition. A small CBitsCase with the command, the value before and the value after keeps each case on one line.

The helper RunBitsTable sits beside RunTable and follows its shape. It assigns tcx_bits, runs the command, expects empty output, and compares the whole integer. Because the starting value is set for every row, no row depends on the one before it. It goes through Run, so the expectation that GC::AllocBytes returns to its earlier value applies to these commands as well. Both expectations carry the command text, so a failure names its row.

Take "eval 5 tcx_mask" as the first example. With the present declarations no variable has that name, so the command can only report an unknown variable, as the check on tcx_nosuch shows for another missing name. With the new declarations and tcx_bits at 0x12f, the field at 0x70 holds 2. The command prints nothing and the host becomes 0x15f. The low four bits and the bit at 0x100 survive, and a store that dropped the shift would give a different number.

The second example is "eval ! $tcx_flag tcx_flag", which toggles a flag in one command. From 0x20 the flag reads as false, the negation is 1, and the host becomes 0x24. From 0x24 the same command gives 0x20. I include both directions because a store that can only set the bit would pass the first. The mask has a matching case, "eval + $tcx_mask 1 tcx_mask", which takes 0x12f to 0x13f.

The values I store in the mask all fit its three bits. What a larger value should do is a separate question: it could be cut to the field or spill over, and nothing in these lines settles it. The same holds for a fraction stored in a flag. I leave both out, because an expectation there would be a guess about the program and not a check of a known rule.

One confusion belongs here too. The target variable is simply the word after a complete expression, so when an operand is still due, the name is consumed as that operand. "eval + 1 tcx_mask" joins a number and a text and prints 1tcx_mask, and "eval tcx_mask" prints the name itself. Neither command may touch the variable, so I run both with a known host value and check that it is unchanged.

The test command reads variables as well, and its checks so far use the integer tcx_skill. I add a flag used directly as the condition and a mask compared with a number. With tcx_bits at 0x24 the flag is set and the mask holds 2. With 0x30 the flag is clear and the mask holds 3, so each command is seen to take both of its branches. I do not pin the text that a flag expands to, only that the condition follows the bit.

The nesting test already stores an eval result from inside a test command. The natural form for a flag is test $tcx_flag with one eval that clears it and another that sets it. Running that same line twice from 0x20 has to give 0x24 and then 0x20. This shows that the condition is read afresh each time and that the nested store reaches the host.

The new variables should need no cleanup of their own. FConsoleStateScope saves the value and default of every console variable and puts them back when a test ends, and every new check assigns tcx_bits before it relies on it. The last check goes the other way: it writes 116, which is 0x74, to the host with eval and expects the flag to read true and the mask to read 7. That pins that both are views of the host and keep no copy of their own.

@@ -14,6 +14,10 @@
 CVAR(Float, tcx_float, 0.f, 0)
 CVAR(Int, tcx_skill, 3, 0)
 CVAR(Bool, tcx_cheat, false, CVF_CHEAT)
+// An integer, one bit of it, and a three-bit field of it.
+CVAR(Int, tcx_bits, 0, 0)
+CVAR(Flag, tcx_flag, tcx_bits, 0x4)
+CVAR(Mask, tcx_mask, tcx_bits, 0x70)
 
 namespace
 {
@@ -22,6 +26,14 @@
 {
 	const char *command;
 	const char *printed;
+};
+
+// A silent command, and tcx_bits before and after it.
+struct CBitsCase
+{
+	const char *command;
+	int before;
+	int after;
 };
 
 class ExpressionTest : public ::testing::Test
@@ -52,6 +64,17 @@
 	{
 		for (size_t i = 0; i < count; i++)
 			EXPECT_EQ(Run(cases[i].command), cases[i].printed) << cases[i].command;
+	}
+
+	// Compares the whole integer, so that a disturbed neighbour bit shows.
+	static void RunBitsTable(const CBitsCase *cases, size_t count)
+	{
+		for (size_t i = 0; i < count; i++)
+		{
+			tcx_bits = cases[i].before;
+			EXPECT_EQ(Run(cases[i].command), "") << cases[i].command;
+			EXPECT_EQ(*tcx_bits, cases[i].after) << cases[i].command;
+		}
 	}
 
 	int SavedState = Startup;
@@ -202,6 +225,14 @@
 	tcx_skill = 2;
 	EXPECT_EQ(Run("test == $tcx_skill 3 \"echo a\" \"echo b\""), "b\n");
 	tcx_skill = 3;
+
+	// A flag tests as its bit, a mask as the number in its field.
+	tcx_bits = 0x24;
+	EXPECT_EQ(Run("test $tcx_flag \"echo on\" \"echo off\""), "on\n");
+	EXPECT_EQ(Run("test == $tcx_mask 2 \"echo a\" \"echo b\""), "a\n");
+	tcx_bits = 0x30;
+	EXPECT_EQ(Run("test $tcx_flag \"echo on\" \"echo off\""), "off\n");
+	EXPECT_EQ(Run("test == $tcx_mask 2 \"echo a\" \"echo b\""), "b\n");
 }
 
 TEST_F(ExpressionTest, TestCanNestExpressionsInItsCommands)
@@ -210,6 +241,14 @@
 	EXPECT_EQ(Run("test 1 \"eval + 2 3 tcx_counter\""), "");
 	EXPECT_EQ(*tcx_counter, 5);
 	EXPECT_EQ(Run("test < $tcx_counter 10 \"eval * $tcx_counter 2\""), "10\n");
+
+	// The same line turns a flag on and then off again.
+	const char *toggle = "test $tcx_flag \"eval 0 tcx_flag\" \"eval 1 tcx_flag\"";
+	tcx_bits = 0x20;
+	EXPECT_EQ(Run(toggle), "");
+	EXPECT_EQ(*tcx_bits, 0x24);
+	EXPECT_EQ(Run(toggle), "");
+	EXPECT_EQ(*tcx_bits, 0x20);
 }
 
 TEST_F(ExpressionTest, EvalIntoAVariable)
@@ -239,6 +278,39 @@
 	EXPECT_EQ(FindCVar("tcx_nosuch"), nullptr);
 }
 
+// Flags and masks own no value: a result goes into their bits of the integer
+// variable, and its other bits stay.
+TEST_F(ExpressionTest, EvalIntoFlagsAndMasks)
+{
+	const CBitsCase cases[] = {
+		{ "eval 1 tcx_flag", 0x00, 0x04 },
+		{ "eval 1 tcx_flag", 0x173, 0x177 },
+		{ "eval 0 tcx_flag", 0x177, 0x173 },
+		{ "eval true tcx_flag", 0x70, 0x74 },
+		{ "eval == 3 3 TCX_FLAG", 0x20, 0x24 },
+		{ "eval < 3 3 tcx_flag", 0x24, 0x20 },
+		{ "eval ! $tcx_flag tcx_flag", 0x20, 0x24 },
+		{ "eval ! $tcx_flag tcx_flag", 0x24, 0x20 },
+		{ "eval 5 tcx_mask", 0x00, 0x50 },
+		{ "eval 5 tcx_mask", 0x12f, 0x15f },
+		{ "eval 0 tcx_mask", 0x17f, 0x10f },
+		{ "eval + 0x 3 tcx_mask", 0x04, 0x34 }, // the text 0x3
+		{ "eval + $tcx_mask 1 tcx_mask", 0x12f, 0x13f },
+	};
+	RunBitsTable(cases, std::size(cases));
+
+	// A name where an operand is still due is that operand, not the target.
+	tcx_bits = 0x24;
+	EXPECT_EQ(Run("eval + 1 tcx_mask"), "1tcx_mask\n");
+	EXPECT_EQ(Run("eval tcx_mask"), "tcx_mask\n");
+	EXPECT_EQ(*tcx_bits, 0x24);
+
+	// Setting the integer shows in both.
+	EXPECT_EQ(Run("eval 116 tcx_bits"), "");
+	EXPECT_TRUE(*tcx_flag);
+	EXPECT_EQ(*tcx_mask, 7);
+}
+
 // Each operator nests one level of the parser; a line of a million of them
 // must fail like a missing operand, not run out of stack. A thousand still
 // parse.
